The test of how much one query teaches about a file system's directory indexes only ever lists plain files. Game folders also hold symbolic links, and nothing in that test says how a link in the listing should behave. It should cover a link listed before the first file, a link among dummy index numbers, a folder of links alone, and a name that only a query shows to be a link. A link that is wrongly asked about could spoil the verdict for a whole file system, and a link taken for a file could be walked as one.

The test `WhatOneQueryShowedHoldsForTheWholeFileSystem` drives `ReadAheadListing` through the local class `Listed`, which turns two vectors into entries: the indexes a listing shows and the indexes a query would give. `fetch` fills in only the name and `listedIndex`, and `askEntry` fills in only `id.index`. So `isLink` is false on every entry and on every answer, and no row of the table can describe a folder that holds a link.

That matters because the base class treats links as a separate case. It passes an entry marked `isLink` straight through, without a query and without drawing any conclusion about trust. When it does replace an index from a query, it also copies the kind that the query told. If either behaviour were lost, this test would still pass, since it never feeds in a link and never looks at `isLink` on what `next` delivers.

A concrete folder shows the gap. Take listed indexes 9, 12, 13 and true indexes 11, 12, 13, where the first name is a link. In the present fixture that first entry can only look like a plain file. It is therefore asked about, 9 does not match 11, and the verdict becomes `Distrusted`, with three queries in each round. Once the entry can be marked as a link, it is passed over, 12 matches 12, and the verdict is `Trusted` with one query in the first round and none in the second. The walk then sees 9, 12, 13. The first index differs from the true one on purpose: if both were equal, asking about the link would also give `Trusted` after one query, and the row would prove nothing.

The second example covers the distrusted branch. With 7 listed for all three names and the middle one a link, the first file gives `Distrusted`, the link is left alone with its 7, and the third name is asked about. That makes two queries in each round and the indexes 11, 7, 13. The existing row with the same numbers and no link expects three queries per round, so the two rows together pin that the link accounts for the difference. A folder of nothing but links needs no query at all and must leave the verdict at `Unchecked`, so that the next folder with a real file still gets its check.

The last situation runs the other way: the listing presents a name as plain, and only the query says it is a link. This is worth checking only where the indexes are dummies, because a trusted listing asks nothing after its first check. With three 7s and the middle name a link by query, all three names are still asked about in both rounds and the indexes come out true, but the delivered entry must now say `isLink`. Comparing indexes alone cannot catch a failure there, so the loop also collects the positions of the links it is given.

For the fixture I give `Case` two sets of positions, one for links the listing marks and one for links only a query shows. Both default to empty, so the three existing rows stay as they are written. `Listed` then takes the whole `Case` instead of a growing list of vectors, which means `Case` has to be declared before it. A reference to the case is enough, since each `Listed` lives inside the loop over `cases`. I considered encoding links as a special index value, as 0 already stands for a vanished file, but these rows need a link to carry an ordinary number.

The index expectation needs one adjustment. It still compares with `truth` in the first round, except that a position listed as a link is expected to keep its listed number. The link positions are compared in both rounds, because neither trust nor distrust learnt in the first round may change which names are links. For the existing rows the expected set is empty, so they also gain a check that no plain file is reported as a link.

I prefer this to a case in the folder-level table. There, the query count and the verdict would be hidden behind a whole run, and a dummy index would have to be combined with real links. Here both are direct values. The comment above the test says that every entry is asked about where the indexes proved false, which does not hold for a listed link, so it needs to name that exception.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -225,45 +226,55 @@
 }
 
 // Listings of one file system share what was learnt of its indexes: one query for the first
-// listing, none after where the indexes proved true, every entry asked where they did not.
+// listing, none after where the indexes proved true, every entry asked where they did not. An entry
+// listed as a link is never asked about.
 TEST(ListingsThatLie, WhatOneQueryShowedHoldsForTheWholeFileSystem) {
-    // A folder's entries as listed (index 0 stands for a file gone before it is asked about), and
-    // their true indexes.
-    class Listed final : public ReadAheadListing {
-    public:
-        Listed(IndexTrust& trust, std::vector<std::uint64_t> listed, std::vector<std::uint64_t> truth, int& asked)
-            : ReadAheadListing(trust), listed_(std::move(listed)), truth_(std::move(truth)), asked_(asked) {}
-
-    private:
-        bool fetch(DirEntry& entry) override {
-            if (next_ == listed_.size()) return false;
-            entry = {};
-            entry.name = std::to_string(next_);
-            entry.listedIndex = listed_[next_++];
-            return true;
-        }
-        std::optional<FileIdentity> askEntry(const std::string& name) override {
-            ++asked_;
-            const std::uint64_t index = truth_[std::stoul(name)];
-            if (index == 0) return std::nullopt;
-            FileIdentity id;
-            id.index = index;
-            return id;
-        }
-        std::vector<std::uint64_t> listed_, truth_;
-        std::size_t next_ = 0;
-        int& asked_;
-    };
+    // A folder's entries as listed, and their true indexes (0 stands for a file gone before it is
+    // asked about).
     struct Case {
         const char* name;
         std::vector<std::uint64_t> listed, truth;
         int askedFirst, askedSecond;  // queries by the first and by a second listing of the same entries
         IndexTrust learnt;
+        // Positions the listing itself marks as links, and positions only a query shows to be links.
+        std::set<std::size_t> linksListed = {}, linksAsked = {};
+    };
+    class Listed final : public ReadAheadListing {
+    public:
+        Listed(IndexTrust& trust, const Case& c, int& asked) : ReadAheadListing(trust), case_(c), asked_(asked) {}
+
+    private:
+        bool fetch(DirEntry& entry) override {
+            if (next_ == case_.listed.size()) return false;
+            entry = {};
+            entry.name = std::to_string(next_);
+            entry.isLink = case_.linksListed.contains(next_);
+            entry.listedIndex = case_.listed[next_++];
+            return true;
+        }
+        std::optional<FileIdentity> askEntry(const std::string& name) override {
+            ++asked_;
+            const std::size_t at = std::stoul(name);
+            if (case_.truth[at] == 0) return std::nullopt;
+            FileIdentity id;
+            id.index = case_.truth[at];
+            id.isLink = case_.linksAsked.contains(at);
+            return id;
+        }
+        const Case& case_;
+        std::size_t next_ = 0;
+        int& asked_;
     };
     const Case cases[] = {
         {"true indexes", {11, 12, 13}, {11, 12, 13}, 1, 0, IndexTrust::Trusted},
         {"one dummy number for all", {7, 7, 7}, {11, 12, 13}, 3, 3, IndexTrust::Distrusted},
         {"the first entry gone before it is asked", {11, 12, 13}, {0, 12, 13}, 2, 0, IndexTrust::Trusted},
+        // A listed link costs no query, and its number says nothing of the others.
+        {"a link before the first file", {9, 12, 13}, {11, 12, 13}, 1, 0, IndexTrust::Trusted, {0}},
+        {"a link among dummy numbers", {7, 7, 7}, {11, 12, 13}, 2, 2, IndexTrust::Distrusted, {1}},
+        {"links alone", {9, 9}, {11, 12}, 0, 0, IndexTrust::Unchecked, {0, 1}},
+        // Where each entry is asked about, the answer's kind counts as well as its index.
+        {"a link only a query shows", {7, 7, 7}, {11, 12, 13}, 3, 3, IndexTrust::Distrusted, {}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,15 +282,25 @@
         std::vector<int> asked;
         for (int round = 0; round < 2; ++round) {
             int count = 0;
-            Listed listing(trust, c.listed, c.truth, count);
+            Listed listing(trust, c, count);
             ASSERT_TRUE(listing.prime("*.*"));
             std::vector<std::uint64_t> indexes;
+            std::set<std::size_t> links;
             DirEntry entry;
-            while (listing.next(entry)) indexes.push_back(entry.identity ? entry.identity->index : entry.listedIndex);
-            // The walk is given the true index of every file still there (0: none to go by).
+            while (listing.next(entry)) {
+                if (entry.isLink) links.insert(indexes.size());
+                indexes.push_back(entry.identity ? entry.identity->index : entry.listedIndex);
+            }
+            // The walk is given the true index of every file still there (0: none to go by), and a
+            // listed link's number as it was listed.
             if (round == 0) {
-                EXPECT_EQ(indexes, c.truth);
+                std::vector<std::uint64_t> expected = c.truth;
+                for (const std::size_t i : c.linksListed) expected[i] = c.listed[i];
+                EXPECT_EQ(indexes, expected);
             }
+            std::set<std::size_t> expectedLinks = c.linksListed;
+            expectedLinks.insert(c.linksAsked.begin(), c.linksAsked.end());
+            EXPECT_EQ(links, expectedLinks);
             asked.push_back(count);
         }
         EXPECT_EQ(asked, (std::vector<int>{c.askedFirst, c.askedSecond}));
